The controller tests say little about refused requests. Pushing a controller that is already in the stack is checked only by stack size, which also holds if the screen is moved to the top. Also wanted are checks that a screen held by one navigation controller cannot be pushed onto another, and that a controller already presented or held by a parent cannot be presented. Such mistakes should leave the screens untouched.

The root-pop test pushes B and C, then pushes B a second time, and the comment beside that call says it is refused. The only evidence it asks for is that the stack still has 3 controllers. That is weaker than the comment. Moving B from the middle to the top also leaves 3 controllers, and so does a refusal that first sends C a disappearance call. The journal is cleared straight after the size check, so any stray call is thrown away before anything looks at it.

The move is a plausible mistake, because addChildViewController is documented to move a child that another parent already holds. Pushing has the opposite rule: a controller already in a stack or held by another parent is refused. Presentation likewise refuses a controller that is already presented or held by a parent. I want these rules pinned by their visible effect, so that code which starts stealing screens fails with a clear reason.

For the duplicate push I clear the journal before the call, then check the top controller and the empty journal as well as the size. Take a stack of A, B, C that a faulty push turns into A, C, B. The present check compares 3 with 3 and passes. The new one finds B where it expects C and fails with a message about the top. With a correct refusal, the top is C and the journal is empty. I then offer B to a second navigation controller whose root is D: its stack must stay at 1 and B must still report the first one as its navigationController. The clear before popToRootViewControllerAnimated stays, so the sequence compared after it still starts from an empty journal.

The presentation rules get a test of their own, because they need a different arrangement. The presenter must be free, otherwise the request is refused for the other reason, that it is already presenting. So A presents M, and M, which presents nothing yet, is asked to present B while B sits in a navigation controller that is not on screen. Afterwards M has no presented controller, B has no presenter, and B still belongs to its stack. Next M really presents O, and O is asked to present M. M must keep A as its presenter, and O must present nothing. If that request went through, M and O would each present the other. Each refusal is followed by a check that the journal is empty, so a refused request that still sends appearance calls is caught too.

These refusals are also documented as logged, but I do not assert the wording, since the exact texts would still have to be checked and the state of the controllers matters more here. Every step is unanimated, so no transition has to wait for the clock, and advance is not needed. Only the tests change, and the existing size check keeps its place and its expected value.

@@ -135,8 +135,16 @@
     auto c = make("C");
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
+    journal->clear();
     nav->pushViewController(b, false); // already in the stack: refused
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), c) << "a refused push must not move the screen to the top";
+    EXPECT_TRUE(journal->empty()) << "no screen hears of a refused push";
+    // Another navigation controller cannot take B out of the stack that holds it.
+    auto otherNav = std::make_shared<UINavigationController>(make("D"));
+    otherNav->pushViewController(b, false);
+    EXPECT_EQ(otherNav->viewControllers().size(), 1u);
+    EXPECT_EQ(b->navigationController(), nav) << "a refused push must not change the holder";
     journal->clear();
     // Returns the removed controllers from bottom to top, B before C.
     auto popped = nav->popToRootViewControllerAnimated(false);
@@ -283,6 +291,34 @@
     EXPECT_TRUE(dismissed);
 }
 
+TEST_F(ControllerTest, AControllerAlreadyHeldOrPresentedIsNotPresented)
+{
+    auto a = make("A");
+    UIViewController::setRootViewControllerOf(window, a);
+    auto m = make("M");
+    a->presentViewController(m, false);
+    auto b = make("B");
+    auto nav = std::make_shared<UINavigationController>(make("N"));
+    nav->pushViewController(b, false);
+
+    // M is free to present, so the refusal comes from B being held by a navigation controller.
+    journal->clear();
+    m->presentViewController(b, false);
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nav);
+    EXPECT_TRUE(journal->empty()) << "no screen hears of a refused presentation";
+
+    // O is free to present too, but M is already presented by A and stays so.
+    auto over = make("O");
+    m->presentViewController(over, false);
+    journal->clear();
+    over->presentViewController(m, false);
+    EXPECT_EQ(over->presentedViewController(), nullptr);
+    EXPECT_EQ(m->presentingViewController(), a);
+    EXPECT_TRUE(journal->empty()) << "no screen hears of a refused presentation";
+}
+
 TEST_F(ControllerTest, APushedScreenPresentsFromItsNavigationController)
 {
     auto a = make("A");
